On a case-sensitive file system, asset lookup misses a file whose name differs from the expected one only in upper or lower case, such as Software_Logo.PNG. The DB subfolder and the databases in it have the same problem. When a logo is found by scanning, the winner depends on the order in which the file system lists the folder. The same Assets folder should give the same result on every machine: names inside it match in any case, and scanned logos are chosen in name order. Names spelled exactly as expected must keep winning, in today's order of preference. A listing that fails part way should count as no match.

The lookups here depend on the file system in two ways. first_resolved passes each fixed name to resolve_asset, which joins it to the Assets folder and asks files::is_file about that one path. Whether a different letter case still matches is therefore decided by the file system and not by this code. first_listed has the other dependency: it returns the first entry that passes the rule, in whatever order fs::directory_iterator produces.

The first dependency matters when a folder is put together on Windows and then used on Linux. Take a folder whose only logo is Software_Logo.PNG, and a call to resolve_asset with "software_logo.png". On a case-insensitive file system the present is_file check succeeds. On a case-sensitive one it fails, and the call returns std::nullopt. After the change, the same call on the case-sensitive system returns the path of Software_Logo.PNG as it is spelled on disk.

The second dependency shows with two files that both pass a scan rule, say Zeta_logo.png and alpha_logo.png. The C++ standard leaves directory iteration order unspecified, so today either one can be returned, and two machines holding the same files can show different logos. If entries are ordered by lower-case name, alpha_logo.png always comes first, because "alpha_logo.png" sorts before "zeta_logo.png".

Both problems need the same thing, which is a folder's entries with their lower-case names in a fixed order. I put that in one helper, listed, which reads the directory into a vector of Entry and sorts it. Two entries can share a lower-case name on a case-sensitive system, for example Logo.png and LOGO.png, so the comparison falls back to the path itself. Without that tie-break, std::sort could leave those two in either order and the result would again depend on the listing.

On top of it sits first_named, which takes a folder, a list of names and a type check. The obvious approach would be to make resolve_asset case-insensitive and leave first_resolved looping over it. That changes results which are well defined today. get_software_logo_path lists SOFTWARE_ICON, whose value is software_icon.png, then software_icon.jpg, then Software_Icon.png. In a case-sensitive folder holding software_icon.jpg and Software_Icon.png, the present code returns the jpg. A loop that ignores case name by name would match Software_Icon.png while trying software_icon.png and return it instead.

So first_named makes two passes. The first tries every name exactly as spelled, in list order, and returns on the first hit. Only when none of them exists does the second pass read the folder and compare lower-case names, again in list order. In the example above, the first pass reaches software_icon.jpg before Software_Icon.png, as it does now. Any folder in which a fixed name is found today therefore gives the same path afterwards.

For the same reason Software_Icon.png stays in the list, although it looks redundant once case is ignored. Removing it would take it out of the exact pass, and the entry after it could then win in a folder that has both. I add a short comment there, since a later reader would otherwise be tempted to tidy the entry away.

There is one deliberate shift in the logo getters. A fixed name in a different case is now found before the scan starts, so it outranks a file that merely passes the rule. Today such a file competes with the others in the scan if it passes the rule, and is missed if it does not. Ranking it as the fixed name it plainly is seems right to me, and it only affects folders where no fixed name exists as spelled.

The databases need the same treatment at two levels. get_assets_db_dir checks only for ASSETS_DB_FOLDER_NAME, which is "DB", so a folder called db is missed on a case-sensitive system, and first_db_file then never gets as far as the files. I pass files::is_folder to first_named for the subfolder and files::is_file for its contents. With db/Bookkeeping_Demo_Default.db on disk, get_demo_db_from_assets returns nothing at present and will return that file. first_db_file still searches the DB folder itself, because resolve_asset drops the folder part of a path.

The type check has to apply in both passes. A directory that happens to be called Software_Logo.PNG must not be returned as a file, and a plain file called db must not be taken for the database folder. In the second pass I test the type after the name comparison, so the extra query is made only for names that already match. first_listed keeps its order too, with the rule before the is_file call.

Errors stay quiet. A missing folder makes the fs::directory_iterator constructor set the error code and yield the end iterator, so listed returns an empty vector and the separate is_folder check is no longer needed. A listing that fails part way needs a decision. Today a match that appears before the failure is still returned, whereas I drop everything that was read. Choosing the first name from an incomplete list would bring back the dependence on listing order, and the existing comment already describes such a failure as nothing found.

Reading the folder from more getters also exposes them to every file name in it. On Windows, path::string() can throw when a name has characters outside the active code page, and today only the logo scan runs that conversion. I use u8string() and copy its bytes into a std::string, so that an unrelated file with an unusual name does not break the lookup of the chart-of-accounts file. Names with non-ASCII letters probably still have to match in case, because to_lower most likely handles ASCII only. The fixed names used here are all ASCII, so they are not affected.

The cost is one directory read and a sort for each lookup that finds no exact name. An Assets folder is probably small, and the usual case of correctly spelled names returns from the first pass without listing anything. I keep no result between calls, so files added or removed while the program runs are still noticed. The public signatures stay as they are, and the main window and the chart-of-accounts import go on calling the same getters.

Tests should cover a differently cased file found through resolve_asset, and a db folder with a differently cased database, both on a case-sensitive file system. One more should hold software_icon.jpg beside Software_Icon.png and expect the jpg, which guards the two-pass order. For the scan, creating Zeta_logo.png before alpha_logo.png and expecting alpha_logo.png pins the name order. The existing expectations for app_icon.ico and for DB use exact spellings, so the first pass should satisfy them with the same paths.

@@ -1,10 +1,12 @@
 /*
  * Turns asset names into paths of existing files, or nothing, so callers need not test for the
- * file themselves. get_assets_dir picks the folder from the run mode, resolve_asset looks for one
- * bare file name in it, and the named getters try fixed names in order through first_resolved. The
- * two logo getters then fall back to scanning the folder by a rule on the name. Shipped databases
- * lie in a subfolder and take a path of their own, first_db_file. Nothing is cached, so a file
- * added or removed while the program runs is seen by the next call.
+ * file themselves. get_assets_dir picks the folder from the run mode. first_named looks for fixed
+ * names in one folder, first as spelled and then in any case, so the same folder works on
+ * case-sensitive file systems too. resolve_asset searches with it for one bare file name, the named
+ * getters through first_resolved, and the shipped databases, which lie in a subfolder, through
+ * first_db_file. The two logo getters then fall back to scanning the folder, in name order, by a
+ * rule on the name. Nothing is cached, so a file added or removed while the program runs is seen by
+ * the next call.
  */
 #include "shared/assets.hpp"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shared/file_utils.hpp"
 #include "shared/platform.hpp"
@@ -26,29 +31,60 @@
 using text::to_lower;
 using text::trim;
 
+struct Entry {
+    std::string lower_name;
+    fs::path path;
+};
+
+// files::is_file or files::is_folder.
+using TypeCheck = bool (*)(const fs::path&);
+
+// The entries of a folder, ordered by lower-case name and then by path, so that the order does not
+// depend on the file system. A missing folder has no entries, and neither has one whose listing
+// fails part way: a choice from half a listing would depend on the listing order again.
+std::vector<Entry> listed(const fs::path& dir) {
+    std::vector<Entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // UTF-8, because string() can throw on Windows for a name outside the code page.
+        const std::u8string name = it->path().filename().u8string();
+        entries.push_back({to_lower(std::string(name.begin(), name.end())), it->path()});
+    }
+    if (ec) return {};
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.lower_name != b.lower_name ? a.lower_name < b.lower_name : a.path < b.path;
+    });
+    return entries;
+}
+
+// The first of the names that the folder holds with the wanted type. All names are tried as spelled
+// before any is tried in another case, so a match in another case never displaces an exact one.
+OptionalPath first_named(const fs::path& dir, std::initializer_list<const char*> names, TypeCheck has_type) {
+    for (const char* name : names) {
+        if (has_type(dir / name)) return dir / name;
+    }
+    const std::vector<Entry> entries = listed(dir);
+    for (const char* name : names) {
+        const std::string lower_name = to_lower(name);
+        for (const Entry& entry : entries) {
+            if (entry.lower_name == lower_name && has_type(entry.path)) return entry.path;
+        }
+    }
+    return std::nullopt;
+}
+
 OptionalPath first_resolved(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (auto path = resolve_asset(std::string(name))) {
-            return path;
-        }
-    }
-    return std::nullopt;
-}
-
-// First file of the Assets folder, in listing order, whose lower-case name
+    return first_named(get_assets_dir(), names, files::is_file);
+}
+
+// First file of the Assets folder, in name order, whose lower-case name
 // passes the rule.
 OptionalPath first_listed(const std::function<bool(const std::string&)>& rule) {
-    const fs::path dir = get_assets_dir();
-    // A missing folder means no match, not an error; a listing that fails part way also ends the
-    // search with nothing found.
-    if (!files::is_folder(dir)) return std::nullopt;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = to_lower(it->path().filename().string());
+    for (const Entry& entry : listed(get_assets_dir())) {
         // The name rule runs first, so the disk is asked about the file type only for names that
         // pass.
-        if (rule(name) && files::is_file(it->path())) {
-            return it->path();
+        if (rule(entry.lower_name) && files::is_file(entry.path)) {
+            return entry.path;
         }
     }
     return std::nullopt;
@@ -107,9 +143,7 @@
     // directly in the Assets folder and a path cannot lead out of it.
     const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    const fs::path full = get_assets_dir() / name;
-    if (files::is_file(full)) return full;
-    return std::nullopt;
+    return first_named(get_assets_dir(), {name.c_str()}, files::is_file);
 }
 
 OptionalPath get_coa_csv_path() { return first_resolved({COA_CSV}); }
@@ -117,6 +151,8 @@
 OptionalPath get_app_icon_path() { return first_resolved({APP_ICON}); }
 
 OptionalPath get_software_logo_path() {
+    // Software_Icon.png keeps an entry of its own: names are tried as spelled first, and in that
+    // pass it ranks after software_icon.jpg.
     if (auto found = first_resolved({SOFTWARE_LOGO, SOFTWARE_ICON, "software_icon.jpg", "Software_Icon.png",
                                      "Mirelow_Bookkeeping_logo.png"})) {
         return found;
@@ -145,21 +181,16 @@
 std::optional<std::string> get_developer_name() { return read_first_line(DEVELOPER_NAME); }
 
 OptionalPath get_assets_db_dir() {
-    const fs::path dir = get_assets_dir() / ASSETS_DB_FOLDER_NAME;
-    if (files::is_folder(dir)) return dir;
-    return std::nullopt;
+    return first_named(get_assets_dir(), {ASSETS_DB_FOLDER_NAME}, files::is_folder);
 }
 
 namespace {
-// Joins names to the DB folder itself, since resolve_asset would drop the folder part. The first
-// name that exists wins, so the order of the list is the order of preference.
+// Searches the DB folder itself, since resolve_asset would drop the folder part. The order of the
+// list is the order of preference, with names as spelled ahead of names in another case.
 OptionalPath first_db_file(std::initializer_list<const char*> names) {
     auto dir = get_assets_db_dir();
     if (!dir) return std::nullopt;
-    for (const char* name : names) {
-        if (files::is_file(*dir / name)) return *dir / name;
-    }
-    return std::nullopt;
+    return first_named(*dir, names, files::is_file);
 }
 }  // namespace
 
